The Orca dialog tests check that a language change confirmed with OK is spoken, but none checks what happens when the user picks another language and then leaves the settings with Escape. A screen-reader user who backs out must not be told that the language changed, and must find the settings in the old language on the next visit. Please cover this in English and German.

LanguageChangeSentenceIsHeardAfterTheDialogCloses covers one way out of the settings. It picks words.other_language in the language choice, moves to the OK button, presses space and expects words.restart once the main window has the focus. Nothing in that test says that the sentence belongs to the confirmation. If the program sent it on any close of the dialog, the test could still pass, while a user who presses Escape would hear of a change that they had just dropped.

The new case, LanguageChoiceLeftWithEscapeChangesNothing, should therefore differ from the existing one in the closing key alone. I move the common steps into a fixture helper, choose_other_language, which opens the settings, finds the choice by ear, presses the key and goes on to the OK button. Going to OK before Escape matters for two reasons: both tests leave the dialog from the same control, and Escape cannot be taken by the choice itself. The existing test keeps its checks and its order of keys; only its preparation now lives in the helper.

A test for silence needs care, because it passes trivially if it looks too early. After Escape I poll for up to 10s, giving the focus to the top window each time, until the focused window is the main window. An assertion fails the test if the dialog stays open. Only then do I call wait_quiet and ask orca_->said(from, {words.restart}) for the sentence. The mark `from` is taken just before Escape, so earlier speech from walking through the dialog does not count. With space as the last key, expect_heard wants that sentence exactly once; with Escape, said must return an empty list.

Silence alone would not catch a program that switches the language without saying so. I therefore open the settings again with open_settings, which waits for the dialog title from GetParam(), the words of the language that the run started in. For a run started in Language::English, that is the English title; if the dropped choice had taken effect, the dialog would probably announce itself in German and this step would fail. I also look for words.language_choice again as a combo box, so that the control inside the dialog is checked as well as the title. I do not compare the two utterances of the choice word for word, since Orca may add different context on a second visit.

Reading the stored language from the database would be another way to check this, but these tests take what Orca says as their oracle, and reopening the dialog asks the question as the user meets it. The case relies on Escape cancelling the settings, which fits a dialog that confirms the change with OK. Being a TEST_P on the same fixture, it runs with the same parameters as its neighbour and needs no registration of its own.

@@ -85,6 +85,17 @@
         }
         return std::nullopt;
     }
+
+    // Opens the settings, picks the other language in the language choice and
+    // goes on to the OK button, without pressing it.
+    void choose_other_language() {
+        const Words& words = GetParam();
+        ASSERT_NO_FATAL_FAILURE(open_settings());
+        ASSERT_TRUE(tab_until_heard(words.language_choice, "combo box")) << orca_->transcript(0);
+        program_->key(words.other_language);
+        ASSERT_TRUE(program_->move_focus_to("push button", "OK")) << "the OK button";
+        orca_->wait_quiet();
+    }
 };
 
 // The language change is confirmed with OK; its sentence, in the new
@@ -93,15 +104,34 @@
 TEST_P(OrcaDialogSpeechTest, LanguageChangeSentenceIsHeardAfterTheDialogCloses) {
     const Words& words = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_with_orca(words.language));
-    ASSERT_NO_FATAL_FAILURE(open_settings());
-    ASSERT_TRUE(tab_until_heard(words.language_choice, "combo box")) << orca_->transcript(0);
-    program_->key(words.other_language);
-    ASSERT_TRUE(program_->move_focus_to("push button", "OK")) << "the OK button";
-    orca_->wait_quiet();
+    ASSERT_NO_FATAL_FAILURE(choose_other_language());
     const std::size_t from = orca_->count();
     program_->key("space");
     program_->focus_top_window();
     expect_heard(from, {words.restart}, "OK after the language change");
+}
+
+// The other language is picked, but the settings are left with Escape: the
+// language-change sentence is not heard, and the settings opened again still
+// speak the language from before.
+TEST_P(OrcaDialogSpeechTest, LanguageChoiceLeftWithEscapeChangesNothing) {
+    const Words& words = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_with_orca(words.language));
+    ASSERT_NO_FATAL_FAILURE(choose_other_language());
+    const std::size_t from = orca_->count();
+    program_->key("Escape");
+    const bool closed = tidelark::testing::poll_until(
+        [&] {
+            program_->focus_top_window();
+            return program_->focused_window() == program_->main_window();
+        },
+        10s);
+    ASSERT_TRUE(closed) << "the settings never closed";
+    orca_->wait_quiet();
+    EXPECT_TRUE(orca_->said(from, {words.restart}).empty()) << orca_->transcript(from);
+
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    EXPECT_TRUE(tab_until_heard(words.language_choice, "combo box")) << orca_->transcript(from);
 }
 
 // Each slider is heard by its own name, with its value as its value: the
